The PDF printout tests barely vary the printer setup. Each row of the paper, pages and copies test chooses pages 2 to 5 of a three-page printout, in two copies, on A4 with 18-point margins. A page range that stops before the printout does, the setting for every page, a single copy, three copies, Letter paper and side margins wider than the default all go unchecked there. A setting that the PDF output ignored could therefore pass unnoticed. Please cover these cases, including a line that must narrow to stay between wide side margins, and keep the existing cases.

The setup test already has a table, but the table varies very little. A row holds a name, a paper, the collation flag, the expected pages and the expected page size. The page range and the number of copies are assigned inside the loop as fixed values: `firstPage` 2, `lastPage` 5 and `copies` 2. The three rows therefore differ only in collation and orientation.

The fixed range hides one weakness in particular. The printout has three pages, so a last page of 5 lies beyond its end and never cuts anything off. If the PDF output honoured `firstPage` but ignored `lastPage`, the first row would still read page 2, page 3, page 2, page 3. Only a range that ends before the printout does can show that the upper limit works.

The copies have a similar blind spot. Every row expects four pages, and the count is compared with the literal 4. Output that always wrote two copies would satisfy all three rows. The default setup values are also untested here: `PrinterSetup` documents 0 and 0 as every page, and 1 as the default number of copies.

Margins are the third gap. The table gives each paper 18 points on every side, and 18 is also the value of `kPrintoutMarginPoints`, the margin used when the dialog chose no other. A destination that dropped the chosen margins and used its default would write the same file. The table also makes no check on where the text lies.

I move the range and the copies into the rows. Each row then states the whole choice next to the pages it expects, and the loop only copies the values into the setup. The three present rows keep 2, 5 and 2 with the same expected pages and sizes, so they check what they check today. The page count can then be compared with `row.pages.size()`, which is still 4 for those rows and is right for the new ones too.

The new rows each aim at one setting. `EveryPage` uses 0, 0 and one copy, and expects three pages. `FirstPages` uses 1 to 2 and expects page 1 and page 2 only. `OnePage` uses 2 to 2, where both limits cut. `LastPageThrice` uses 3 to 3 with three copies. `Letter` takes a 612 by 792 sheet, every page and two uncollated copies, so it expects page 1, page 1, page 2, page 2, page 3, page 3.

Take `FirstPages` as an example. Under the present lines no row can express it, because the loop always sets 2 and 5. With the new fields the setup carries 1 and 2, the three pages are printed, and the file must hold exactly two pages. Output that ignored `lastPage` would give three first lines instead of two, so both the list comparison and the page count would fail.

Margins deserve a test of their own, because they need a different printout and a different measurement. The short lines "page 1" to "page 3" come nowhere near a right margin, so they say nothing about it. I print a 90-character line of digits followed by "next". At 10 points a courier column is 6 points wide, so the long line measures 540 points. A4 between 18-point margins has 595 minus 36, which is 559 points, so the line fits there at its full width.

With one inch on every side, A4 has only 595 minus 144, which is 451 points, so the same line has to narrow. If the margins were ignored, the text would begin at about 18 points and end at about 558. The new checks want it to begin no further left than 71.5 and to end no further right than 524, so both would fail. The `WideLeft` and `WideRight` rows put 108 points on one side only, which also exposes left and right margins that were swapped.

The last margin row turns a Letter sheet and uses 108 points on all four sides. I keep these margins equal on purpose, since `PaperChoice` describes the size as upright but does not say whether the margins turn with the sheet. The sheet is 792 points wide when turned, which leaves 576 points, so the line fits without narrowing. The right limit is computed from the width that the PDF itself reports.

I check the side margins only. The top and bottom of a word's box depend on the ascent and descent that poppler takes from the font, and I have no tolerance for those that I could justify from this code. The half point on the left and the one point on the right are the allowances that the overlong-line test probably already uses, and they are small beside margins of 72 or 108 points.

`PrintBoth` is not the right way to pass a setup. It opens both destinations with a default `PrinterSetup`, and the text destination's description promises nothing about pages, copies or paper. A comparison of the two files under a chosen setup would assert something that the program does not state. So I add `PrintPdf`, which opens only `pdf_` with a given setup, runs the print statements and calls `EndDoc` before the device is released. It sets no font, because the table test sets none today. The margin test chooses Courier New at 10 points itself, since its arithmetic depends on that.

The overlong-line test collects the non-blank lines of the PDF in a loop, and the margin test needs the same list. I put that loop into `ShownLines` on the fixture and call it from both tests. The result is the same list in the same order, so the assertion that exactly two lines are shown keeps its meaning. In the margin test the same count shows that the digits did not wrap, and comparing them with spaces dropped shows that none was cut.

Two comments need to follow the code. The one above the table test says that the file holds pages 2 and 3, twice, which stops being true for all rows. The opening comment should mention the margins and the helper that prints the PDF alone. What should be pinned down is therefore the exact order of pages for each range and number of copies, the page size for each paper, and the left and right edges of the text for each set of margins.

@@ -4,8 +4,9 @@
  * temporary folder for both output files. PrintBoth opens each destination with a default
  * PrinterSetup, drives a ReportPrinter through the same statements and ends the document, so each
  * test can compare the PDF's extracted text with the text file. The tests cover overflow onto
- * further pages, explicit page breaks, the narrowing of an overlong line, and the paper, page
- * range, copies and collation taken from the setup.
+ * further pages, explicit page breaks, the narrowing of an overlong line, and the paper, side
+ * margins, page range, copies and collation taken from the setup. The tests of a setup print the
+ * PDF alone, through PrintPdf.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
         }
     }
 
+    // Prints to the PDF alone, as setup chooses. The font is left to the statements.
+    void PrintPdf(const PrinterSetup& setup, const std::function<void(ReportPrinter&)>& print) {
+        const std::unique_ptr<PageDevice> device = pdf_.Open(setup);
+        ReportPrinter printer(*device);
+        print(printer);
+        printer.EndDoc();
+    }
+
+    // The lines of the PDF that are not blank, in order.
+    QStringList ShownLines() const {
+        QStringList shown;
+        for (const QString& line : PdfTextLines(PathOf("printout.pdf"))) {
+            if (!line.trimmed().isEmpty()) {
+                shown << line;
+            }
+        }
+        return shown;
+    }
+
     QTemporaryDir folder_;
     PdfFileDestination pdf_{PathOf("printout.pdf")};
     TextFileDestination text_{PathOf("printout.txt")};
@@ -113,12 +133,7 @@
         printer.Print(digits);
         printer.Print("next");
     });
-    QStringList shown;
-    for (const QString& line : PdfTextLines(PathOf("printout.pdf"))) {
-        if (!line.trimmed().isEmpty()) {
-            shown << line;
-        }
-    }
+    const QStringList shown = ShownLines();
     // Exactly two non-blank lines show that the long line did not wrap. On failure, the whole
     // extracted text is printed.
     ASSERT_EQ(shown.size(), 2) << shown.join(QLatin1Char('\n')).toStdString();
@@ -135,45 +150,62 @@
 }
 
 // Paper, orientation, pages and copies chosen in the printer dialog make the
-// file's pages: here pages 2 and 3 of a three-page printout, twice.
+// file's pages: every row prints the same three pages and chooses among them.
 TEST_F(PdfFileDestinationTest, PaperPagesAndCopiesOfTheSetupApply) {
     READS_BACK_ON_LINUX("poppler's pdftotext and pdfinfo");
     // A4 in points; the landscape row expects the transposed size, 842 by 595.
     const QSizeF a4(595, 842);
     const QMarginsF margins(18, 18, 18, 18);
+    const QSizeF letter(612, 792);
+    const PaperChoice upright{a4, false, margins};
     const struct {
         const char* name;
         PaperChoice paper;
+        int firstPage;  // 0 here and in lastPage: every page
+        int lastPage;
+        int copies;
         bool collate;
         QStringList pages;  // the first line of each page, in order
         QSizeF pageSize;
     } rows[] = {
-        {"Collated", {a4, false, margins}, true, {"page 2", "page 3", "page 2", "page 3"}, a4},
-        {"Uncollated", {a4, false, margins}, false, {"page 2", "page 2", "page 3", "page 3"}, a4},
+        // A last page past the end of the printout cuts nothing: 2 to 5 are pages 2 and 3.
+        {"Collated", upright, 2, 5, 2, true, {"page 2", "page 3", "page 2", "page 3"}, a4},
+        {"Uncollated", upright, 2, 5, 2, false, {"page 2", "page 2", "page 3", "page 3"}, a4},
         {"Landscape",
          {a4, true, margins},
+         2,
+         5,
+         2,
          true,
          {"page 2", "page 3", "page 2", "page 3"},
          a4.transposed()},
+        {"EveryPage", upright, 0, 0, 1, true, {"page 1", "page 2", "page 3"}, a4},
+        // These two ranges end before the printout does.
+        {"FirstPages", upright, 1, 2, 1, true, {"page 1", "page 2"}, a4},
+        {"OnePage", upright, 2, 2, 1, true, {"page 2"}, a4},
+        {"LastPageThrice", upright, 3, 3, 3, true, {"page 3", "page 3", "page 3"}, a4},
+        {"Letter",
+         {letter, false, margins},
+         0,
+         0,
+         2,
+         false,
+         {"page 1", "page 1", "page 2", "page 2", "page 3", "page 3"},
+         letter},
     };
     for (const auto& row : rows) {
         PrinterSetup setup;
         setup.paper = row.paper;
-        // Pages 2 to 5 of a three-page printout are cut to pages 2 and 3, and two copies of those
-        // make four pages.
-        setup.firstPage = 2;
-        setup.lastPage = 5;
-        setup.copies = 2;
+        setup.firstPage = row.firstPage;
+        setup.lastPage = row.lastPage;
+        setup.copies = row.copies;
         setup.collate = row.collate;
-        {
-            const std::unique_ptr<PageDevice> device = pdf_.Open(setup);
-            ReportPrinter printer(*device);
+        PrintPdf(setup, [](ReportPrinter& printer) {
             for (const char* page : {"page 1", "page 2", "page 3"}) {
                 printer.Print(page);
                 printer.NewPage();
             }
-            printer.EndDoc();
-        }
+        });
         const QString pdf = PathOf("printout.pdf");
         QStringList firstLines;
         for (const QString& line : PdfTextLines(pdf)) {
@@ -184,9 +216,48 @@
             }
         }
         EXPECT_EQ(firstLines, row.pages) << row.name;
-        EXPECT_EQ(PdfPageCount(pdf), 4) << row.name;
+        EXPECT_EQ(PdfPageCount(pdf), row.pages.size()) << row.name;
         EXPECT_EQ(PdfPageSize(pdf), row.pageSize) << row.name;
     }
 }
 
+// The side margins chosen in the printer dialog stay blank: a line too wide
+// for the room between them is narrowed, as at the default margins.
+TEST_F(PdfFileDestinationTest, SideMarginsOfTheSetupStayBlank) {
+    READS_BACK_ON_LINUX("poppler's pdftotext and pdfinfo");
+    const QSizeF a4(595, 842);
+    const QSizeF letter(612, 792);
+    // 90 columns of 10-point courier take 540 points: they fit A4 between the default margins,
+    // but not between the margins of the A4 rows below.
+    const QString digits = QStringLiteral("0123456789").repeated(9);
+    const struct {
+        const char* name;
+        PaperChoice paper;  // margins: left, top, right, bottom
+    } rows[] = {
+        {"OneInch", {a4, false, QMarginsF(72, 72, 72, 72)}},
+        {"WideLeft", {a4, false, QMarginsF(108, 18, 18, 18)}},
+        {"WideRight", {a4, false, QMarginsF(18, 18, 108, 18)}},
+        {"Landscape", {letter, true, QMarginsF(108, 108, 108, 108)}},
+    };
+    for (const auto& row : rows) {
+        PrinterSetup setup;
+        setup.paper = row.paper;
+        PrintPdf(setup, [&](ReportPrinter& printer) {
+            printer.SetFontName(QStringLiteral("Courier New"));
+            printer.SetFontSize(10);
+            printer.Print(digits);
+            printer.Print("next");
+        });
+        const QStringList shown = ShownLines();
+        ASSERT_EQ(shown.size(), 2) << row.name;
+        EXPECT_EQ(shown[0].simplified().remove(QLatin1Char(' ')), digits) << row.name;
+        EXPECT_EQ(shown[1].trimmed(), QStringLiteral("next")) << row.name;
+        const QSizeF page = PdfPageSize(PathOf("printout.pdf"));
+        const QRectF text = PdfTextBounds(PathOf("printout.pdf"));
+        // Half a point on the left and one on the right allow for rounding of the glyph bounds.
+        EXPECT_GE(text.left(), row.paper.margins.left() - 0.5) << row.name;
+        EXPECT_LE(text.right(), page.width() - row.paper.margins.right() + 1) << row.name;
+    }
+}
+
 }  // namespace
